In the soundcard code, each wave device call that can end in a "System Error" box repeats the same steps by hand: test the result, show its text under the right code, then give up. In playback, the prepare and write failures even carry identical clean-up. This repetition makes it easy to pair a code with the wrong result or to forget a step when a device call is added. Please have that reporting decided in one place, so that each call site states its call and its code. Users and callers must notice no difference: box texts, titles, icons, their order, device closing and return values stay as they are.

ShowSystemError only formats the box. It takes a text and a code and puts "System Error " in front of the code. Everything around it is left to the call sites: keeping the WaveResult in a named variable, testing Ok(), passing the text member on and returning. The opens under S21, S01 and S18 each spell this out, and so do the prepare under S19 and the write under S20. The steps are the same every time, and only the call, the code, the value returned, the warning flag under S01 and the output.Close() under S19 and S20 differ.

StartSoundCapture already has a local answer to this, the fail lambda, but it covers only half of the pattern. It shows the box, closes the input and returns false, while the three device calls after the open still declare prepared, queued and started just to test them and hand them over. The code and the call it belongs to are therefore separated by a condition and a variable name. Nothing is wrong in the behaviour today. The weakness is that a new device call means copying this scaffold and changing the right two words in it.

The cause is that the helper starts too late, after the decision has been made. If it receives the whole WaveResult instead of its text, it can make the decision itself. I replace ShowSystemError with CheckWaveResult, which returns true for a good result, and otherwise shows the box and returns false. The flags parameter keeps its default of platform::MB_OK, because the S01 open needs to add platform::MB_ICONWARNING and the other sites rely on the default.

I considered letting the helper close the device as well, since several failures end in Close(). That does not fit, because a failed open has nothing to close, and the helper would have to accept both WaveInput and WaveOutput. An exception caught at the end of each function would also centralise the steps, but these functions report through return values, and that would be a larger change of style than the repetition deserves. So releasing the device stays with the caller, and the comment on the helper says so.

In StartSoundCapture the lambda stays, because closing a half-started capture is a real rule of that function, but it becomes check and builds on CheckWaveResult. It passes a good result through as true, and on a bad one it closes the input after the box has been shown, which is the order fail has now. The last step becomes a plain return of check(input.Start(), "S04"), which is true exactly when the start succeeded. The comment above the open mentions the fail helper by name, so it has to change with the lambda.

One case in the loop needs care: the slot without a header. Today fail returns false whatever it is given, whereas check returns false only when the result is bad. The result built there carries kWaveBadParameter, which is 11, and Ok() compares the code with kWaveOk, which is 0. The call therefore still shows the bad-parameter text under S02, closes the input and returns false. It also still happens before the header is dereferenced.

In PlayBufferThroughSoundcard the prepare and write failures have identical bodies apart from the code, so I join them with a logical or and keep one clean-up block. Short-circuiting matters here: when PrepareHeader fails, the left side is already true and Write is not called, just as the early return prevents it now. When PrepareHeader succeeds, Write runs and its own failure is shown under S20. In both cases output.Close() follows the box, and only one box appears.

Two inputs show that the outcome is the same. If CheckFullDuplex gets an output device that cannot be opened, the present lines show the device's text under "System Error S21" and return kNoSoundOutput, which is 1. The new lines get false from CheckWaveResult after the same box and return the same 1. If Write returns kWaveStillQueued, code 33, both forms show that result's text under "System Error S20", close the output and return false. With code 0 from both calls, neither form shows a box, and the function goes on to return true.

Lifetimes are safe as well. The WaveResult returned by a device call becomes a temporary bound to a const reference, and it lives until the end of the full expression, so its text is valid while the box is up. The callback is still moved into Open exactly once, at the S01 and S18 sites. No signature in the header changes, so the view's calls compile as before.

The existing tests already drive a missing device through the duplex check, the capture start and the playback, so they should guard most of this. A test that pins the refactor down would record boxes through SetMessageBoxHandler. It would check that a failed capture open gives one box titled "System Error S01" with the warning icon, and that a slot without a header gives one S02 box, a false result and a closed input. It is also worth checking that a successful start shows no box, because the helper now sees good results too.

@@ -20,8 +20,13 @@
 // block and queues it. Capture queues the caller's buffers before starting the input. Headers and
 // sample memory belong to the caller and must stay in place while a device holds them; only the
 // duplex check uses devices of its own.
-void ShowSystemError(const std::string& text, const char* code, unsigned flags = platform::MB_OK) {
-    platform::MessageBox(text, std::string("System Error ") + code, flags);
+
+// Whether a device call succeeded. A failure is shown with the device's text before this returns;
+// releasing whatever is open is left to the caller.
+bool CheckWaveResult(const platform::WaveResult& result, const char* code, unsigned flags = platform::MB_OK) {
+    if (result.Ok()) return true;
+    platform::MessageBox(result.text, std::string("System Error ") + code, flags);
+    return false;
 }
 
 }  // namespace
@@ -30,10 +35,7 @@
                     int soundRate) {
     const platform::WaveFormat format = platform::StereoPcm16(soundRate);
     platform::WaveOutput output;
-    if (platform::WaveResult opened = output.Open(outputDevice, format); !opened.Ok()) {
-        ShowSystemError(opened.text, "S21");
-        return kNoSoundOutput;
-    }
+    if (!CheckWaveResult(output.Open(outputDevice, format), "S21")) return kNoSoundOutput;
     // The output is still open at this point, and that overlap is the test: a card that handles
     // one direction at a time fails here even if its input would open alone.
     platform::WaveInput input;
@@ -59,15 +61,14 @@
 bool StartSoundCapture(platform::WaveInput& input, const platform::SoundDevice& device,
                        const platform::WaveFormat& format, std::span<const platform::WaveSlot> buffers,
                        platform::WaveCallback callback) {
-    // A failed open returns directly, without the fail helper, because there is no open input to
-    // close yet. The callback is moved into Open and cannot be used again afterwards.
-    if (platform::WaveResult opened = input.Open(device, format, std::move(callback)); !opened.Ok()) {
-        ShowSystemError(opened.text, "S01", platform::MB_OK | platform::MB_ICONWARNING);
-        return false;
-    }
+    // A failed open returns directly, without the check helper below, because there is no open input
+    // to close yet. The callback is moved into Open and cannot be used again afterwards.
+    if (!CheckWaveResult(input.Open(device, format, std::move(callback)), "S01",
+                         platform::MB_OK | platform::MB_ICONWARNING))
+        return false;
     // Closing, not resetting, releases a half-started capture: no buffer comes back to the view as filled.
-    auto fail = [&](const platform::WaveResult& result, const char* code) {
-        ShowSystemError(result.text, code);
+    auto check = [&](const platform::WaveResult& result, const char* code) {
+        if (CheckWaveResult(result, code)) return true;
         input.Close();
         return false;
     };
@@ -77,19 +78,17 @@
         // A slot without a header is reported as a prepare failure with the bad-parameter text,
         // before anything dereferences it.
         if (!slot.header)
-            return fail({platform::kWaveBadParameter, platform::WaveErrorText(platform::kWaveBadParameter)}, "S02");
+            return check({platform::kWaveBadParameter, platform::WaveErrorText(platform::kWaveBadParameter)}, "S02");
         // Only the pointer is stored, so the slot's bytes must outlive the capture.
         slot.header->data = slot.bytes.data();
         slot.header->bufferLength = static_cast<uint32_t>(slot.bytes.size());
         // The store overwrites the whole flag word, so prepared or queued bits left from an
         // earlier capture do not reach PrepareHeader.
         slot.header->flags.store(platform::WHDR_DONE);
-        if (platform::WaveResult prepared = input.PrepareHeader(*slot.header); !prepared.Ok())
-            return fail(prepared, "S02");
-        if (platform::WaveResult queued = input.AddBuffer(*slot.header); !queued.Ok()) return fail(queued, "S03");
-    }
-    if (platform::WaveResult started = input.Start(); !started.Ok()) return fail(started, "S04");
-    return true;
+        if (!check(input.PrepareHeader(*slot.header), "S02")) return false;
+        if (!check(input.AddBuffer(*slot.header), "S03")) return false;
+    }
+    return check(input.Start(), "S04");
 }
 
 // There is no range check: a negative index gives 1 and anything above 14 gives 60000.
@@ -142,11 +141,7 @@
         return false;
     }
     // The device is opened only once the block exists, so a failed allocation leaves it closed.
-    if (platform::WaveResult opened = output.Open(device, platform::StereoPcm16(rate), std::move(callback));
-        !opened.Ok()) {
-        ShowSystemError(opened.text, "S18");
-        return false;
-    }
+    if (!CheckWaveResult(output.Open(device, platform::StereoPcm16(rate), std::move(callback)), "S18")) return false;
 
     const std::span<const int16_t> source = channel.samples.subspan(static_cast<size_t>(first));
     int peak = 0;
@@ -179,13 +174,8 @@
     playback.header.bufferLength = static_cast<uint32_t>(playback.data.size());
     // The header has to be prepared before it can be written. From here on a failure must also
     // close the output, which was opened above.
-    if (platform::WaveResult prepared = output.PrepareHeader(playback.header); !prepared.Ok()) {
-        ShowSystemError(prepared.text, "S19");
-        output.Close();
-        return false;
-    }
-    if (platform::WaveResult written = output.Write(playback.header); !written.Ok()) {
-        ShowSystemError(written.text, "S20");
+    if (!CheckWaveResult(output.PrepareHeader(playback.header), "S19") ||
+        !CheckWaveResult(output.Write(playback.header), "S20")) {
         output.Close();
         return false;
     }
